AppendWavSamples decides the encoding again for each sample, although one call has exactly one encoding. It also spells out byte storage separately for the different encodings: 24-bit samples go out by hand, 16- and 32-bit ones through Qt, floats through a temporary integer. Tests and benchmarks encode long runs of samples this way, and the repeated decisions obscure what each encoding does. Rework the sample encoding so that the encoding is settled once per call and the integer encodings share one way of being rounded and stored. The bytes produced must stay the same for all five encodings.

AppendWavSamples receives one WavEncoding for the whole call, yet its loop consults that value twice per sample. The first time is the conditional that decides whether to clamp to ±1, and the second is the switch that picks the storage code. Neither answer can change between two iterations. A compiler may hoist these tests out of the loop, but the source does not say so, and a reader has to combine the conditional with the switch to learn what happens to, say, an Int16 sample.

The second weakness is that the sample width appears in several forms. The step of p comes from bytesPerSample(), the rounding takes a bit count such as 16 or 24, and the storage is implied by a qint16 cast, by three single-byte assignments or by the type that quantize returns. These have to agree for every encoding, and nothing in the loop ties them together. The 24-bit case already shows the general rule, which is to shift by 0, 8 and 16 and store the low byte each time. The same rule with a different upper bound covers 8, 16 and 32 bits.

So I make the bit count a template parameter and use it for both jobs. quantize<Bits> does the rounding, and a new helper, putIntegers<Bits>, walks over the samples and stores each result lowest byte first, in steps of eight bits until Bits is reached. The rounding range and the number of bytes written per sample then come from the same constant. AppendWavSamples keeps its switch, but the switch now stands outside any loop and hands the whole run to the right code.

Unsigned 8-bit samples are the one integer encoding with a twist, because silence lies at 128. I give putIntegers an offset that is added after rounding and defaults to 0, and only the UInt8 case passes 128. A separate 8-bit loop would work too, but it would repeat the walk over the samples for the sake of one addition. The signed 8-bit range is -128 to 127, so the sum always lies between 0 and 255 and its low byte holds the full value.

The clamp to ±1 has to stay, and it moves into quantize. The clamp after std::llround cannot replace it: a float far beyond full scale, multiplied by 2^31, can exceed what long long holds, and std::llround then has no specified result. Saturating first keeps the product within ±2^31 at most. The clamp afterwards is still needed as well, because 1.0 scales to one more than the largest positive integer. With both clamps inside quantize, the float path never meets them, so the conditional in the loop has no purpose any more.

For Float32 there is nothing to compute, since the file stores the bits the sample already has. Today each value is copied into a quint32 with std::memcpy and then stored through qToLittleEndian. QtEndian also offers a form that takes a source, a count and a destination, and with quint32 as its element type it does the same for a whole array, swapping bytes only where the machine needs it. I prefer it to another hand-written loop. It makes the <cstring> include unnecessary, and a static_assert records the assumption that a float is as wide as a quint32.

That array form brings one edge case with it. An empty std::vector may return a null pointer from data(), and the bulk copy probably ends in a memcpy, which must not be given a null pointer even for zero bytes. The present loop simply does not run when count is 0. I therefore return at the top of AppendWavSamples in that case, which leaves out as it is, just as resizing it to its own size and skipping the loop does now.

Three inputs show that the results agree. An Int24 sample of 0.5 is scaled by 8388608 to 4194304, which is 0x400000. The present lines store 00 00 40 through the three assignments, and the new inner loop stores 00 00 40 through shifts of 0, 8 and 16. An Int16 sample of 0.25 becomes 8192, or 0x2000, which is stored as 00 20 both by qToLittleEndian today and by the two passes of the new loop. A Float32 sample of 1.5 keeps its bits 0x3FC00000 and is stored as 00 00 C0 3F either way, without being clamped.

The signatures that callers use stay as they are, so the unit tests that encode samples with EncodeWav and read them back need no adjustment. Only quantize changes its form, and it sits in the anonymous namespace, where no other file can reach it. I make no claim about speed, because I have not measured any. The gain I am sure of is that each encoding can be read in one place.

A test for this should compare exact bytes rather than only a round trip, since a reader and a writer could share a mistake. For each integer encoding it is worth pinning down -1.0, 0, 1.0 and a value beyond full scale such as 2.0, which must give the same bytes as 1.0. UInt8 should give 0, 128 and 255 for the first three. For Float32, 2.0 must keep its own bits. An empty run appended to a non-empty array should leave that array unchanged, and two successive appends should equal one append of the joined samples.

@@ -3,24 +3,41 @@
  * format and the frame count, then appends the encoded samples behind it. Every number is stored
  * little-endian whatever the byte order of the machine. The header's sizes come from the frame
  * count, not from the bytes appended, so a caller that uses the two functions separately must keep
- * them in step.
+ * them in step. The encoding is looked at once per call: each one has a single path that takes the
+ * whole run of samples.
  */
 #include "listen/WavWriter.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
-// Rounds x × scale to the nearest integer within the signed range of `bits` bits.
-qint32 quantize(float x, int bits)
+// Rounds x × full scale to the nearest integer within the signed range of `Bits` bits.
+template <int Bits>
+qint32 quantize(float x)
 {
     // For 16 bits this is 32768: -1.0 gives -32768, while 1.0 reaches 32768 and is clamped to
     // 32767. The 64-bit type leaves room for the same step at 32 bits.
-    const long long full = 1LL << (bits - 1);
-    return qint32(std::clamp(std::llround(double(x) * double(full)), -full, full - 1));
+    constexpr long long full = 1LL << (Bits - 1);
+    // Saturating first keeps the product within what std::llround can return.
+    const double scaled = double(std::clamp(x, -1.0f, 1.0f)) * double(full);
+    return qint32(std::clamp(std::llround(scaled), -full, full - 1));
+}
+
+// Stores `count` samples at p as integers of `Bits` bits, with `offset` added to each after
+// rounding. The bytes go out singly, lowest first, which serves 24 bits as well, where there is no
+// integer type to store: 0.5 becomes 0x400000, stored as 00 00 40.
+template <int Bits>
+void putIntegers(char *p, const float *samples, qsizetype count, qint32 offset = 0)
+{
+    static_assert(Bits % 8 == 0 && Bits <= 32, "samples are whole bytes and fit a qint32");
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 v = quantize<Bits>(samples[i]) + offset;
+        for (int shift = 0; shift < Bits; shift += 8)
+            *p++ = char((v >> shift) & 0xFF);
+    }
 }
 
 } // namespace
@@ -46,43 +63,33 @@
 
 void AppendWavSamples(QByteArray &out, const float *samples, qsizetype count, WavEncoding encoding)
 {
+    // An empty run may come with a null pointer, which the bulk copy below must not be given.
+    if (count == 0)
+        return;
     WavFormat one;
     one.encoding = encoding;
-    const qint32 bytes = one.bytesPerSample();
     const qsizetype at = out.size();
-    out.resize(at + count * bytes);
+    out.resize(at + count * one.bytesPerSample());
     char *p = out.data() + at;
-    for (qsizetype i = 0; i < count; ++i, p += bytes) {
-        // Integers saturate; floats may go beyond full scale, and keep what they hold.
-        const float x =
-            encoding == WavEncoding::Float32 ? samples[i] : std::clamp(samples[i], -1.0f, 1.0f);
-        switch (encoding) {
-        // 8-bit WAV samples are unsigned with silence at 128: -1.0 is stored as 0 and 1.0 as 255.
-        case WavEncoding::UInt8:
-            *p = char(quantize(x, 8) + 128);
-            break;
-        case WavEncoding::Int16:
-            qToLittleEndian(qint16(quantize(x, 16)), p);
-            break;
-        // There is no 24-bit integer type to store, so the bytes go out singly, lowest first: 0.5
-        // becomes 0x400000, stored as 00 00 40.
-        case WavEncoding::Int24: {
-            const qint32 v = quantize(x, 24);
-            p[0] = char(v & 0xFF);
-            p[1] = char((v >> 8) & 0xFF);
-            p[2] = char((v >> 16) & 0xFF);
-            break;
-        }
-        case WavEncoding::Int32:
-            qToLittleEndian(quantize(x, 32), p);
-            break;
-        case WavEncoding::Float32: {
-            quint32 bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            qToLittleEndian(bits, p);
-            break;
-        }
-        }
+    switch (encoding) {
+    // 8-bit WAV samples are unsigned with silence at 128: -1.0 is stored as 0 and 1.0 as 255.
+    case WavEncoding::UInt8:
+        putIntegers<8>(p, samples, count, 128);
+        break;
+    case WavEncoding::Int16:
+        putIntegers<16>(p, samples, count);
+        break;
+    case WavEncoding::Int24:
+        putIntegers<24>(p, samples, count);
+        break;
+    case WavEncoding::Int32:
+        putIntegers<32>(p, samples, count);
+        break;
+    // Integers saturate; floats may go beyond full scale, and keep the bits they hold.
+    case WavEncoding::Float32:
+        static_assert(sizeof(float) == sizeof(quint32), "a float sample is 32 bits");
+        qToLittleEndian<quint32>(samples, count, p);
+        break;
     }
 }
 
